The main window tests check the distance bar, the thumb drags and the far mouse drags by numbers only: eye distance, bar position, zoom or frame count. A window that updated its view but kept showing an old picture would pass those checks. After a distance step, after either thumb is released and after a drag far outside the window, the square should be compared pixel for pixel with the frame the view calls for. Please also cover two-step drags to the left, up, down and diagonally, and both bars' upper arrows on a turned view.

The window has two things to get right after a control is used: the camera record it reports through View(), and the picture in the square. The distance arrow test reads the eye distance after one step and expects 298, then looks at the bar. The thumb test reads the zoom, the bar value and the distance. The far drag test reads the frame count and the distance. None of those checks looks at a pixel.

That leaves a plausible fault unguarded. Suppose a bar handler moves the eye, updates its thumb and counts a frame, but the square still shows the earlier image. With the surface from IDC_SURFACE_MOEBIUS and one click on the upper distance arrow, the distance is 298 and the bar agrees, so the present checks pass. Comparing the square with a frame drawn for the 298 view makes that fault fail.

The file already has the two halves of such a comparison. ShownFrame grabs the square, and ExpectedFrame draws a reference through the generic canvas path. ExpectedFrame, however, always starts from a freshly reset view and accepts only a plain function pointer for the change. A pointer like that cannot carry a travel taken from a data row, nor a distance the test has just read from the dialog.

I could turn that pointer into a std::function and keep starting from a reset view. That solves the captures but not a subtler problem. According to its declaration, UpdateCameraBasis works out the basis from the eye, the target and the previous up, so a frame depends slightly on the frame before it. A reference built from a reset view could differ in the last bits of right and up, and a coordinate sitting on a pixel boundary could then land one pixel away.

A comparison that demands zero differing pixels should therefore repeat the same camera step from the same starting record. I split the drawing half of ExpectedFrame into FrameFromRecord, which takes a ViewState by value and returns its image. ExpectedFrame keeps its signature and its meaning: it still resets the view, sets the surface, applies the optional change and draws. Its existing callers need no adjustment.

Passing the record by value matters, because drawing makes a camera step and so writes to the record it is given. With a copy, a test can hold on to the view it saved and use it again, for example to compare eye positions after the reference frame has been drawn.

For the bars I add a small member, FrameAfter. It takes the record saved just before the last event, puts the dialog's current eye and zoom into it, and draws it. The saved record supplies the up vector that the last frame left, and the dialog supplies the two values a control may change. This also avoids guessing how the distance handler rounds: whether the eye ends at 298 exactly or a few bits away from it, the reference uses the same eye.

The limit of FrameAfter is that it trusts the dialog's eye and zoom. It proves that the picture matches the view, not that the view is right. That is acceptable only where separate checks pin the view, so I keep every existing numeric check and place the picture comparisons beside them. In the distance test I also require the new picture to differ from the one before the click, so that the comparison cannot be met by a square that never changes.

The thumb drags need care about when the record is saved. Tracking already draws while the thumb moves, and the zoom part of the test states that the release adds exactly one frame. I therefore save the view after the move and before the release, then compare once the button is up. The distance thumb most likely follows the same rule, since both bars go through the same kind of scroll step, so it gets the same treatment.

The far drag makes two moves, and its reference is saved between them. The second move goes from (-900, 700) to (600, -650) relative to the start, which is a travel of 1500 by -1350 pixels. Today only the count of 3 and the distance of 300 are checked there. With the comparison, the square must also show the view which that second turn leaves.

Drag directions deserve an independent reference, because there the turn itself is the question. In the new data-driven test I copy the dialog's view, apply OrbitEye to the copy with the row's travel, and only then move the mouse. For the row "up", the travel is (0, -100), so the copy turns by that step and the dialog receives a move from (300, 400) to (300, 300). A swapped sign or axis in the dialog's handling gives a different picture and fails. The rows cover left, up, down and two diagonals.

Each row makes the step twice. The first step starts from the basis of a freshly chosen surface, while the second depends on the anchor having moved along with the cursor and on right and up coming from the frame in between. If the anchor stayed at the press point, the second "up" move would count as 200 pixels instead of 100, and the second comparison would catch it. The frame count must read 2 and then 3, and the release must leave it at 3.

The last new test combines the controls. It turns the view by (80, -60), clicks the upper zoom arrow and then the upper distance arrow. The zoom click must give 51 and leave all three eye components alone. The distance click must bring the eye nearer along the same direction, which I check with the cosine between the two eye vectors, and must keep the zoom at 51. I do not demand a precise distance there: a turned eye may stand a few bits off 300, and the exact step of 2 is already the subject of the distance arrow test.

I leave pictures at the extreme distance of 20 out of this. The repeated clicks there are held at the end of the range, and whether a held click still draws a frame would have to be checked before a record could be saved at the right moment. No new include is needed, since OrbitEye, VecDot and the Qt test macros are already in use here, and QPoint works as a test data column as it is.

@@ -33,16 +33,10 @@
     "IDC_SURFACE_TORUS",   "IDC_SURFACE_PSEUDOSPHERE", "IDC_SURFACE_SPIRAL", "IDC_SURFACE_LEONARDO",
 };
 
-// The frame that a fresh view of the surface gives, through the generic canvas path.
-QImage ExpectedFrame(SurfaceKind kind, void (*change)(ViewState&) = nullptr)
-{
-    // A freshly reset view with the chosen surface, optionally changed before drawing, gives the
-    // frame the dialog should show for that state.
-    ViewState view;
-    ResetViewState(view);
-    view.surface = kind;
-    if (change != nullptr)
-        change(view);
+// The frame that a camera record gives, through the generic canvas path. Drawing makes a camera
+// step, which writes to the record, so the record is taken as a copy.
+QImage FrameFromRecord(ViewState view)
+{
     RasterCanvas canvas;
     // The cast forces drawing through the Canvas base so the image comes from the generic canvas
     // path.
@@ -56,6 +50,19 @@
     return image;
 }
 
+// The frame that a fresh view of the surface gives.
+QImage ExpectedFrame(SurfaceKind kind, void (*change)(ViewState&) = nullptr)
+{
+    // A freshly reset view with the chosen surface, optionally changed before drawing, gives the
+    // frame the dialog should show for that state.
+    ViewState view;
+    ResetViewState(view);
+    view.surface = kind;
+    if (change != nullptr)
+        change(view);
+    return FrameFromRecord(view);
+}
+
 QImage ShownFrame(CViewerDlg& dlg)
 {
     // Only the square's rectangle is grabbed, converted to RGB32 so it matches ExpectedFrame.
@@ -122,6 +129,16 @@
 
     QAbstractButton* Button(const char* name) { return dlg->findChild<QAbstractButton*>(name); }
     void Choose(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // The frame the dialog should show when one event has changed its view since last was saved.
+    // The up vector is carried over from frame to frame, so the reference starts from the record
+    // of the frame before and takes only the eye and the zoom from the view as it is now.
+    QImage FrameAfter(ViewState last)
+    {
+        last.eye = dlg->View().eye;
+        last.zoom = dlg->View().zoom;
+        return FrameFromRecord(last);
+    }
 
 private slots:
     // Test runs each slot between init and cleanup, so every test starts from a new, exposed
@@ -288,6 +305,68 @@
         QCOMPARE(dlg->FramesRendered(), 2);
     }
 
+    void aDragTurnsTheShownFrameAlongItsTravel_data()
+    {
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("left") << QPoint(-100, 0);
+        QTest::newRow("up") << QPoint(0, -100);
+        QTest::newRow("down") << QPoint(0, 100);
+        QTest::newRow("up and right") << QPoint(60, -80);
+        QTest::newRow("down and left") << QPoint(-30, 40);
+    }
+    void aDragTurnsTheShownFrameAlongItsTravel()
+    {
+        QFETCH(QPoint, travel);
+        Choose("IDC_SURFACE_TORUS");
+        QImage previous = ShownFrame(*dlg);
+        QPoint cursor(300, 400);
+        QTest::mousePress(dlg, Qt::LeftButton, {}, cursor);
+        // The second step starts from the anchor and the basis that the first one left.
+        for (int step = 1; step <= 2; ++step) {
+            // The turn is worked out on a copy before the dialog hears of the move.
+            ViewState expected = dlg->View();
+            OrbitEye(expected, {0, 0}, {travel.x(), travel.y()});
+            cursor += travel;
+            QTest::mouseMove(dlg, cursor);
+            QCOMPARE(dlg->FramesRendered(), 1 + step);
+            QVERIFY(std::abs(Distance(dlg->View()) - 300.0) < 1e-9);
+            const QImage shown = ShownFrame(*dlg);
+            QCOMPARE(CountDifferences(shown, FrameFromRecord(expected)), 0);
+            QVERIFY(CountDifferences(shown, previous) > 0);
+            previous = shown;
+        }
+        QTest::mouseRelease(dlg, Qt::LeftButton, {}, cursor);
+        QCOMPARE(dlg->FramesRendered(), 3);
+    }
+
+    void theBarsActOnATurnedViewWithoutTurningIt()
+    {
+        Choose("IDC_SURFACE_SINE");
+        const QPoint start(300, 400);
+        QTest::mousePress(dlg, Qt::LeftButton, {}, start);
+        QTest::mouseMove(dlg, start + QPoint(80, -60));
+        QTest::mouseRelease(dlg, Qt::LeftButton, {}, start + QPoint(80, -60));
+
+        // A zoom step leaves the turned eye exactly where the drag put it.
+        const ViewState turned = dlg->View();
+        ClickPart(*zoomBar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(dlg->View().zoom, 51.0);
+        QCOMPARE(dlg->View().eye.x, turned.eye.x);
+        QCOMPARE(dlg->View().eye.y, turned.eye.y);
+        QCOMPARE(dlg->View().eye.z, turned.eye.z);
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), FrameAfter(turned)), 0);
+
+        // A distance step brings the eye nearer along the same direction and keeps the zoom.
+        const ViewState zoomed = dlg->View();
+        ClickPart(*distanceBar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(dlg->View().zoom, 51.0);
+        QVERIFY(Distance(dlg->View()) < Distance(zoomed));
+        const double cosine =
+            VecDot(zoomed.eye, dlg->View().eye) / (Distance(zoomed) * Distance(dlg->View()));
+        QVERIFY(std::abs(cosine - 1.0) < 1e-12);
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), FrameAfter(zoomed)), 0);
+    }
+
     void aDragMayStartOnTheGroupBoxButNotOnAButton()
     {
         Choose("IDC_SURFACE_SINE");
@@ -309,7 +388,10 @@
         // Moves hundreds of pixels beyond the window still reach the dialog while the button is
         // held: one frame from the choice plus one per move, and the eye stays at distance 300.
         QTest::mouseMove(dlg, start + QPoint(-900, 700));
+        const ViewState last = dlg->View();
         QTest::mouseMove(dlg, start + QPoint(600, -650));
+        // The square shows the view that the second move left.
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), FrameAfter(last)), 0);
         QTest::mouseRelease(dlg, Qt::LeftButton, {}, start + QPoint(600, -650));
         QCOMPARE(dlg->FramesRendered(), 3);
         QVERIFY(std::abs(Distance(dlg->View()) - 300.0) < 1e-9);
@@ -348,8 +430,14 @@
     void distanceArrowsStepByTwoAndHoldAtTheEnds()
     {
         Choose("IDC_SURFACE_MOEBIUS");
+        const ViewState first = dlg->View();
+        const QImage far = ShownFrame(*dlg);
         ClickPart(*distanceBar, QStyle::SC_ScrollBarSubLine);
         QVERIFY(std::abs(Distance(dlg->View()) - 298.0) < 1e-9);
+        // The picture follows the eye: a new one, and the one seen from the new distance.
+        const QImage nearer = ShownFrame(*dlg);
+        QVERIFY(CountDifferences(far, nearer) > 0);
+        QCOMPARE(CountDifferences(nearer, FrameAfter(first)), 0);
         // The bar shows BarPosition of the real distance, so value and slider agree with the
         // truncated distance.
         QCOMPARE(distanceBar->value(), BarPosition(Distance(dlg->View())));
@@ -400,7 +488,10 @@
         QVERIFY(tracked < 50);
         QCOMPARE(dlg->View().zoom, 100.0 - tracked);   // SB_THUMBTRACK while the thumb moves
         const int frames = dlg->FramesRendered();
+        const ViewState zoomTracked = dlg->View();
         QTest::mouseRelease(zoomBar, Qt::LeftButton, {}, grip + QPoint(0, -60));
+        // The square shows the zoom at which the thumb was let go.
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), FrameAfter(zoomTracked)), 0);
         // The release adds exactly one frame and leaves value, slider and zoom where tracking left
         // them.
         QCOMPARE(dlg->FramesRendered(), frames + 1);   // SB_THUMBPOSITION at the release
@@ -410,7 +501,10 @@
         const QPoint knob = ScrollBarPart(*distanceBar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(distanceBar, Qt::LeftButton, {}, knob);
         QTest::mouseMove(distanceBar, knob + QPoint(0, -120));
+        const ViewState distanceTracked = dlg->View();
         QTest::mouseRelease(distanceBar, Qt::LeftButton, {}, knob + QPoint(0, -120));
+        // The same for the distance: the picture is the one seen from where the thumb was let go.
+        QCOMPARE(CountDifferences(ShownFrame(*dlg), FrameAfter(distanceTracked)), 0);
         const int position = distanceBar->value();
         // A thumb drag on the distance bar puts the eye at exactly the bar's whole position within
         // 20 to 300.
